Converting the regular-text colour to and from its hexadecimal text is hand-written digit by digit and channel by channel, which hides two simple conversions. Express both with standard facilities so they read at a glance, with the same results for every input, malformed digits included.

`hexPair` looks up each lower-cased character in a literal string of sixteen digits, uses the index as the digit's value, accumulates by multiplying by 16 and stops at the first character it does not find. `setChosenColor` goes the other way: it formats red, green and blue through three padded `arg` calls and upper-cases the result. Both are correct, but a reader has to work through the mechanics to see that one parses a hexadecimal prefix and the other prints `#RRGGBB`.

For parsing, `std::from_chars` with base 16 has exactly the required contract: it consumes leading digits in either case and stops at the first other character. The more familiar candidates would change results. `QStringView::toInt` rejects the whole text when junk follows a digit, so "F" followed by "z" would become 0 instead of 15. `std::strtol` skips leading whitespace and accepts a sign, so " 5" would become 5 where the loop gives 0. I parse into an unsigned value because `from_chars` accepts a minus sign for signed types, while the loop treats it as junk.

When there is no leading digit, `from_chars` leaves its target untouched, so `value` has to start at 0; that deserves a short comment. The function needs bytes, hence `toLatin1`. Characters outside Latin-1 do not turn into hexadecimal digits there, so they still end the number. "0A" gives 10, "Fz" gives 15 and "zF" gives 0, both before and after. The standard header `<charconv>` has to be included.

For printing, `QColor::name()` returns `#rrggbb` with padded lower-case digits and no alpha, so `toUpper()` is still needed to keep the text as it is today. A colour of 10, 200, 255 yields "#0AC8FF" either way. I leave the line that rebuilds `color` from its three channels alone, since it also drops any alpha from the swatch. A test should pin that padded upper-case text, along with the "Fz", "zF", " 5" and "-1" pairs when reading.

@@ -4,6 +4,7 @@
 #include "platform/registry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -36,14 +37,10 @@
 // The leading hexadecimal digits of two characters: "0A" is 10, "F" followed by junk is 15.
 int hexPair(QStringView text)
 {
-    int value = 0;
-    for (const QChar c : text) {
-        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-    }
-    return value;
+    const QByteArray digits = text.toLatin1();
+    unsigned int value = 0;   // stays 0 without a leading digit; unsigned, so "-" is junk too
+    std::from_chars(digits.constData(), digits.constData() + digits.size(), value, 16);
+    return int(value);
 }
 
 QString menuBackgroundKey(int menu)
@@ -113,11 +110,7 @@
 void GeneralSettings::setChosenColor(const QColor &chosen)
 {
     color = QColor(chosen.red(), chosen.green(), chosen.blue());
-    colorTextToWrite = QStringLiteral("#%1%2%3")
-                           .arg(color.red(), 2, 16, QLatin1Char('0'))
-                           .arg(color.green(), 2, 16, QLatin1Char('0'))
-                           .arg(color.blue(), 2, 16, QLatin1Char('0'))
-                           .toUpper();
+    colorTextToWrite = color.name().toUpper();   // "#RRGGBB"
 }
 
 GeneralSettings::SaveOutcome GeneralSettings::save(const QString &configFile) const
